The engine's own knowledge of how states differ is spread over nine methods as comparisons of FEstado with literal codes. PA, for example, appears in the state-chart list, in both lists of receipt levels and in the 2014 exception. Finding out what the engine does for one state, or giving a state a new rule, means reading all of those methods, and one is easy to miss. Make it possible to see in one place which states depart from the general behaviour and in what respect. Results, queries and conversion errors for malformed years must stay as they are today.

The engine decides state by state in many methods, and each method carries its own literals. The constructor tests FEstado against "MG", CarregaUFsPadrao tests it against "MA", "RR", "PI", "PB" and "PE", and ConsultaUtilizaPCASP tests it against "PA". UtilizaPCASPEstadual has a list of seven codes, UtilizaNovaNaturezaReceita singles out "TO", and GetNiveisReceita holds two separate ladders of codes. GetDespesa, GetFiltroCatecNacional and EhMaterialConsumo add "RS", "GO" and "MT".

Each of these tests is correct on its own, so the problem is not a wrong answer. The problem is that the knowledge is arranged by method while it changes by state. To learn what is special about PA, I have to find it in the list of state charts, in the 9-level line of the new structure, in the 8-level line of the older one and in the 2014 test. Nothing tells me when I have found all of them.

I therefore want one row per state that differs from the rest, plus one general row for every other state. A row holds the code, the first year of the new receipt structure, the level counts in both structures, the year before which the default set applies, and a set of marks for the yes-or-no differences. The methods then ask the row a question instead of comparing codes. Because the marks have names, the condition in each method also says why the state matters there.

I considered indexing an array by the result of IndiceUF, which the engine already uses to build rule keys. It does not fit, because IndiceUF ignores letter case and the comparisons here do not. An engine built with "rs" gets no RS treatment from these tests today, and going through IndiceUF would change that. RegraDaUF therefore compares the text exactly, as the present code does, and returns kRegraGeral when no row matches. A linear search over eighteen rows costs next to nothing beside the database queries around it.

I also considered keeping the lists and only moving them to the top as several named lists, one per question. That would remove the literals from the methods, but a state would still appear in several lists, and the awkward part is exactly that. A row per state answers both kinds of question: reading across gives one state, and reading down gives one rule.

CarregaUFsPadrao needs the most care, because it has two mechanisms that look different. MA has its own branch with an early return: SP for everything before 2020, MA for everything after, whatever the flags say. RR, PI and PB take SP before 2014 or when a flag is "S", and PE does the same for the chart alone. All of these are a starting period with a closing year, so padraoAntesDe holds 2020 for MA and 2014 for the others. Two marks carry the remaining differences: kIgnoraEstadosPCASP for MA and kPadraoSoNoPlano for PE.

MA shows that the single path gives the same answers. For MA in 2019, proprio is false today, so the three rule states are SP and FUtilizaPlanoPadrao is true. Under the new lines inicial is true because 2019 is below 2020, inicialCodigos is true as well, and the same four values follow. For MA in 2020 with all three flags set to "S", the present branch gives MA three times and false. The new lines drop the flags through usaTabela, inicial is false, and the result is again MA three times and false.

PE in 2013 with no flag set is the other case worth tracing. Today inicialTodos is false and antes2014 is true, so receipts and expenses stay PE while the chart becomes SP. With the row, inicial is true and kPadraoSoNoPlano makes inicialCodigos false, so receipts and expenses stay PE and the chart still becomes SP.

The conversion of the year has to stay lazy. At present AnoComoNumero runs in this method only for MA and for the four states with a pre-2014 period, so a malformed year does not raise an error here for any other state. If I compared the year with padraoAntesDe unconditionally, "20x0" would start to fail for all of them. The test that padraoAntesDe is not 0 therefore comes first, and 0 means that the state has no such period. EhMaterialConsumo has the same property: the mark is tested before the year, just as the comparison with "MT" is now.

For the receipt structure, the two early exits in UtilizaNovaNaturezaReceita become one comparison with inicioNovaReceita, which is 2019 for TO and 2018 everywhere else. TO in 2018 gives false today through the second exit. Under the new line, 2018 is not at least 2019, so it is false again, and GetNiveisReceita then takes the older count, 11, as it does now. TO in 2019 gives true and also 11 levels in both versions.

In GetNiveisReceita the order of the present tests matters. A listed state returns its count before the method looks at F_UF_RECEITA, so BA gets 10 even if its receipt rules are SP. The 9 for SP or MA rules from 2019 on only reaches states that would otherwise get 8. Every count in the new structure that departs from the general 8 is 9, 10 or 11, so taking the larger of the state's count and 9 gives the same answer. BA in 2020 stays at 10, and a state on the general row with SP receipt rules goes from 8 in 2018 to 9 in 2019. This needs std::max, so I include the algorithm header, and the QStringList header goes because the state-chart list was its reason to be here.

Not every rule can become a column. The GO element codes and their new groups stay in GetFiltroCatecNacional, and so do the MG source expressions in the constructor, because they are details of one calculation and mean little outside it. The row only records that the state takes part. The comparison of F_UF_RECEITA with SP and MA also stays in the method, since it concerns the state whose rules apply and not the client's state.

The table is made of plain constants with const char codes, so it is ready before any engine can be constructed and allocates nothing. UtilizaPCASPEstadual still calls UtilizaPCASP first, so whatever that call queries is still queried for states without a state chart. The ESTADOS_PCASP columns are also still read for MA before usaTabela discards them, which keeps a missing column failing as it does now. The class interface does not change, and the factory that start-up uses keeps its signature.

Tests should pin the boundaries, where a wrong cell in the table would show. That means GetNiveisReceita for every state in 2017, 2018 and 2019, the three rule states for MA in 2019 and 2020, and those of PE, PI, PB and RR in 2013 and 2014 with and without flags. The program's tests already expect a conversion error for a malformed year in the constructor. I would add the opposite case, a state without a starting period that accepts "20x0" there, and a lower-case code that gets the general row.

@@ -1,7 +1,7 @@
 #include "pcasp/ChartEngine.h"
 
 #include <QSet>
-#include <QStringList>
+#include <algorithm>
 
 #include "pcasp/Resultados.h"
 #include "pcasp/TextoSQL.h"
@@ -29,6 +29,62 @@
 const QString kColunaConta = QStringLiteral("BALCO");
 
 QString TrocaConta(QString regra) { return regra.replace(kMarcaConta, kColunaConta, Qt::CaseSensitive); }
+
+// What sets a state apart besides its years and its level counts.
+enum MarcaUF : unsigned {
+  kPlanoEstadual = 1u << 0,         // has a chart of its own (UtilizaPCASPEstadual)
+  kIgnoraEstadosPCASP = 1u << 1,    // the flags of ESTADOS_PCASP do not apply
+  kPadraoSoNoPlano = 1u << 2,       // padraoAntesDe covers the chart, not receipts and expenses
+  kMarcaCliente2014 = 1u << 3,      // in 2014 the client's pcasp flag turns the chart on
+  kSubelementosProprios = 1u << 4,  // expense rules are also searched in tabcatec_sub
+  kGruposTrocados = 1u << 5,        // some expense elements are filed under another group
+  kElemento32Material = 1u << 6,    // element 32 is consumption material from 2020 on
+  kExpressaoFonte = 1u << 7,        // uses the funding-source expression
+};
+
+// The engine's own rules for one state.
+struct RegraUF {
+  const char* sigla;
+  int inicioNovaReceita;  // first year of the new receipt structure
+  int niveisNova;         // receipt-code levels in the new structure
+  int niveisAntiga;       // receipt-code levels in the older structure
+  int padraoAntesDe;      // the default set applies before this year; 0 when there is no such period
+  unsigned marcas;        // MarcaUF values joined with |
+  bool Tem(MarcaUF marca) const { return (marcas & marca) != 0; }
+};
+
+// Every state without a row in kRegrasUF.
+constexpr RegraUF kRegraGeral = {"", 2018, 8, 7, 0, 0};
+
+// The states that differ from kRegraGeral, one row each. A new rule for a state goes here; the
+// methods below only ask for its columns and marks.
+constexpr RegraUF kRegrasUF[] = {
+    {"RA", 2018, 9, 8, 0, 0},
+    {"AL", 2018, 11, 11, 0, kPlanoEstadual},
+    {"BA", 2018, 10, 7, 0, 0},
+    {"CE", 2018, 9, 7, 0, 0},
+    {"GO", 2018, 8, 7, 0, kGruposTrocados},
+    {"MA", 2018, 8, 7, 2020, kIgnoraEstadosPCASP},
+    {"MG", 2018, 8, 7, 0, kExpressaoFonte},
+    {"MT", 2018, 11, 8, 0, kPlanoEstadual | kElemento32Material},
+    {"PA", 2018, 9, 8, 0, kPlanoEstadual | kMarcaCliente2014},
+    {"PB", 2018, 8, 7, 2014, 0},
+    {"PE", 2018, 8, 7, 2014, kPadraoSoNoPlano},
+    {"PI", 2018, 8, 7, 2014, 0},
+    {"PR", 2018, 11, 9, 0, kPlanoEstadual},
+    {"RN", 2018, 9, 7, 0, 0},
+    {"RO", 2018, 11, 10, 0, kPlanoEstadual},
+    {"RR", 2018, 8, 7, 2014, 0},
+    {"RS", 2018, 11, 10, 0, kPlanoEstadual | kSubelementosProprios},
+    {"TO", 2019, 11, 11, 0, kPlanoEstadual},
+};
+
+// The row of a state code, compared exactly, letter case included.
+const RegraUF& RegraDaUF(const QString& uf) {
+  for (const RegraUF& regra : kRegrasUF)
+    if (uf == QLatin1String(regra.sigla)) return regra;
+  return kRegraGeral;
+}
 
 // The first column of the first row as text; empty when there is no row.
 QString PrimeiroValor(const DataPacket& dados) {
@@ -92,7 +148,7 @@
   FPCASPAtivo = PrimeiroValor(*FDataAccess->Consulta(QStringLiteral("select pcasp from cadcli"))) ==
                 QLatin1String("S");
 
-  if (FEstado == QLatin1String("MG")) {
+  if (RegraDaUF(FEstado).Tem(kExpressaoFonte)) {
     const auto cliente = FDataAccess->Consulta(QStringLiteral("select cgc from cadcli"));
     const QString cgc = cliente->IsEmpty() ? QString() : cliente->AsString(0, QStringLiteral("CGC"));
     const QString& unico = CnpjFonteConcatenada;
@@ -133,33 +189,25 @@
   auto coluna = [&](const char* nome) {
     return estado->IsEmpty() ? QString() : estado->AsString(0, QLatin1String(nome));
   };
-  const bool receitaPadrao = coluna("UTILIZA_RECEITA_PADRAO") == QLatin1String("S");
-  const bool despesaPadrao = coluna("UTILIZA_DESPESA_PADRAO") == QLatin1String("S");
-  const bool planoPadrao = coluna("UTILIZA_PLANO_PADRAO") == QLatin1String("S");
+  const RegraUF& regra = RegraDaUF(FEstado);
+  const bool usaTabela = !regra.Tem(kIgnoraEstadosPCASP);
+  const bool receitaPadrao = coluna("UTILIZA_RECEITA_PADRAO") == QLatin1String("S") && usaTabela;
+  const bool despesaPadrao = coluna("UTILIZA_DESPESA_PADRAO") == QLatin1String("S") && usaTabela;
+  const bool planoPadrao = coluna("UTILIZA_PLANO_PADRAO") == QLatin1String("S") && usaTabela;
   const QString SP = QStringLiteral("SP");
 
-  // MA: its own rules from 2020, the default set before.
-  if (FEstado == QLatin1String("MA")) {
-    const bool proprio = AnoComoNumero(FExercicio) >= 2020;
-    // MA ignores the table: in 2020 all three rule states are MA, while in 2019 all are SP and the
-    // default chart is used.
-    F_UF_RECEITA = F_UF_DESPESA = F_UF_PLANO = proprio ? FEstado : SP;
-    FUtilizaPlanoPadrao = !proprio;
-    return;
-  }
-  // The states that followed the default set before 2014 (PE for the chart
-  // only); the year is needed for them alone.
-  const bool inicialTodos = FEstado == QLatin1String("RR") || FEstado == QLatin1String("PI") ||
-                            FEstado == QLatin1String("PB");
-  const bool inicialPlano = inicialTodos || FEstado == QLatin1String("PE");
-  const bool antes2014 = inicialPlano && AnoComoNumero(FExercicio) < 2014;
+  // The year is converted only for the states with a starting period, so a malformed year raises
+  // no error here for the others.
+  const bool inicial = regra.padraoAntesDe != 0 && AnoComoNumero(FExercicio) < regra.padraoAntesDe;
+  const bool inicialCodigos = inicial && !regra.Tem(kPadraoSoNoPlano);
 
   // Traces: PI in 2013 takes SP for all three. PE in 2013 takes SP for the chart only, and its
-  // receipt and expense follow the table's flags. Any state in 2014 or later follows the flags
-  // alone.
-  F_UF_RECEITA = (inicialTodos && antes2014) || receitaPadrao ? SP : FEstado;
-  F_UF_DESPESA = (inicialTodos && antes2014) || despesaPadrao ? SP : FEstado;
-  FUtilizaPlanoPadrao = antes2014 || planoPadrao;
+  // receipt and expense follow the table's flags. MA takes SP for all three in 2019 and MA for all
+  // three in 2020, whatever the flags say. Past its starting period, any other state follows the
+  // flags alone.
+  F_UF_RECEITA = inicialCodigos || receitaPadrao ? SP : FEstado;
+  F_UF_DESPESA = inicialCodigos || despesaPadrao ? SP : FEstado;
+  FUtilizaPlanoPadrao = inicial || planoPadrao;
   F_UF_PLANO = FUtilizaPlanoPadrao ? SP : FEstado;
 }
 
@@ -174,7 +222,7 @@
 
 bool TPCASP::ConsultaUtilizaPCASP() {
   // PA in 2014 uses the chart when the client's pcasp flag is 'S', without consulting the table.
-  if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo) return true;
+  if (FExercicio == QLatin1String("2014") && FPCASPAtivo && RegraDaUF(FEstado).Tem(kMarcaCliente2014)) return true;
   const auto dados = FDataAccess->ConsultaPCASP(
       QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ") + kTexto, {FEstado});
   // The years are compared as text, so "2014" <= "2024" holds. With no row, the empty string
@@ -183,43 +231,25 @@
 }
 
 bool TPCASP::UtilizaPCASPEstadual() {
-  static const QStringList estaduais = {QStringLiteral("PR"), QStringLiteral("TO"), QStringLiteral("RO"),
-                                        QStringLiteral("MT"), QStringLiteral("AL"), QStringLiteral("RS"),
-                                        QStringLiteral("PA")};
-  // May trigger UtilizaPCASP's one query; the state must also be in the list.
-  return UtilizaPCASP() && estaduais.contains(FEstado);
+  // May trigger UtilizaPCASP's one query; the state must also have a chart of its own.
+  return UtilizaPCASP() && RegraDaUF(FEstado).Tem(kPlanoEstadual);
 }
 
 bool TPCASP::UtilizaNovaNaturezaReceita() {
-  // The new structure applies from 2018 on, except for TO in 2018, which switches in 2019.
-  const int ano = AnoComoNumero(FExercicio);
-  if (ano < 2018) return false;
-  if (FEstado == QLatin1String("TO") && ano == 2018) return false;
-  return true;
+  // The new structure applies from 2018 on, except for TO, which switches in 2019.
+  return AnoComoNumero(FExercicio) >= RegraDaUF(FEstado).inicioNovaReceita;
 }
 
 int TPCASP::GetNiveisReceita() {
-  auto estado = [&](std::initializer_list<const char*> siglas) {
-    for (const char* s : siglas)
-      if (FEstado == QLatin1String(s)) return true;
-    return false;
-  };
-  // Examples: BA in 2020 has 10 levels, and a state whose receipt rules are SP has 8 in 2018 and 9
-  // from 2019. Under the older structure, PR has 9 and any unlisted state has 7.
-  if (UtilizaNovaNaturezaReceita()) {
-    if (estado({"RS", "MT", "TO", "RO", "PR", "AL"})) return 11;
-    if (estado({"BA"})) return 10;
-    if (estado({"RA", "CE", "PA", "RN"})) return 9;
-    if ((F_UF_RECEITA == QLatin1String("SP") || F_UF_RECEITA == QLatin1String("MA")) &&
-        AnoComoNumero(FExercicio) >= 2019)
-      return 9;
-    return 8;
-  }
-  if (estado({"TO", "AL"})) return 11;
-  if (estado({"RO", "RS"})) return 10;
-  if (estado({"PR"})) return 9;
-  if (estado({"MT", "PA", "RA"})) return 8;
-  return 7;
+  const RegraUF& regra = RegraDaUF(FEstado);
+  // Under the older structure, PR has 9 levels and a state on the general row has 7.
+  if (!UtilizaNovaNaturezaReceita()) return regra.niveisAntiga;
+  // The SP and MA receipt rules take at least 9 levels from 2019 on: a state on the general row
+  // goes from 8 in 2018 to 9, while BA keeps its 10.
+  if ((F_UF_RECEITA == QLatin1String("SP") || F_UF_RECEITA == QLatin1String("MA")) &&
+      AnoComoNumero(FExercicio) >= 2019)
+    return std::max(regra.niveisNova, 9);
+  return regra.niveisNova;
 }
 
 QString TPCASP::GetMascaraReceita() {
@@ -244,7 +274,7 @@
   const QString chave = catec.ToString(IndiceUF(FEstado), FExercicio);
   std::shared_ptr<const DataPacket> regra =
       FDataAccess->ConsultaPCASP(SqlRegraDespesa(), {chave, F_UF_DESPESA, FExercicio});
-  if (FEstado == QLatin1String("RS") && regra->IsEmpty()) {
+  if (RegraDaUF(FEstado).Tem(kSubelementosProprios) && regra->IsEmpty()) {
     // RS keeps the rules of its own sub-elements in the accounting database.
     regra = FDataAccess->Consulta(QStringLiteral("select * from tabcatec_sub where catecsub = ") + kTexto +
                                       QStringLiteral(" and valido = 'S' and importado = 'N' "),
@@ -358,7 +388,7 @@
   // No national table means no filter at all, so the result is an empty string.
   if (nacional.Vazia()) return QString();
   PartesNacionais p(Catec);
-  if (FEstado == QLatin1String("GO")) {
+  if (RegraDaUF(FEstado).Tem(kGruposTrocados)) {
     // GO files these elements under another group.
     const QString cgme = p.C + p.G + p.M + p.E;
     if (cgme == QLatin1String("339094") || cgme == QLatin1String("339001") || cgme == QLatin1String("339003"))
@@ -489,7 +519,7 @@
 bool TPCASP::EhMaterialConsumo(const QString& Catec) {
   const PartesNacionais p(Catec);
   if (p.E == QLatin1String("32") && p.M != QLatin1String("71"))
-    return FEstado == QLatin1String("MT") && AnoComoNumero(FExercicio) >= 2020;
+    return RegraDaUF(FEstado).Tem(kElemento32Material) && AnoComoNumero(FExercicio) >= 2020;
   return p.E == QLatin1String("30") && p.M != QLatin1String("71");
 }
 
